The converted-models test checks that each model's animation file loads, but it never plays that animation on the loaded scene. A converted model whose skinned mesh is never deformed, or whose joints ignore their tracks, would pass today. Each loaded scene should also be posed at the start, the middle and the end of its animation. At each of those times, transforms, joints and cameras that have a track must hold that track's sampled values, and skinned meshes must have had their skin applied. The existing load checks stay as they are, because playback is what the converter's users rely on.

The test asks for the animation next to the scene and asserts that the pointer is not null, then looks for `[ERR]` and `[WRN]` in the captured log. After that the animation is not used again in the lines around the checks: the walk that follows works on `tree.root`, and the last expectation compares the number of skins with the table. So the test establishes that both files can be read, but it says nothing about what happens when the animation is applied to the tree.

That matters because a skinned mesh and its animation only meet during playback. `Animate` walks the tree, gives transforms and joints their sampled matrix and visibility, gives cameras their sampled fov, and skins a `GeometryCache` when it reaches it. A scene can load silently and still not move properly, and a count of skins cannot show that. The file already has both halves in hand for each model, so it is the natural place to put them together.

I pose the scene in the existing test instead of writing a second one. A second test would have to convert every model again in order to get the same tree and the same animation, which doubles the conversion work for no extra coverage. Posing goes last in the loop body, because `Animate` changes node values in place and the checks on the freshly loaded scene should see it before that happens. The tree is local to the iteration, so no pose carries over into the next model.

The times come from the tracks themselves. `LastKeyTime` takes the largest `(keys.size() - 1) / frameRate` over all tracks, since key k sits at time k / frameRate. Tracks without keys are skipped, because the unsigned subtraction would wrap for them, and so are tracks whose frame rate is not positive. I then pose at 0, at half of that time and at that time. The first and last poses cover both ends of the longest track, and the middle one can fall between two keys, so blending gets exercised as well.

Take an animation with one track of 31 keys and another of 16 keys, both at 30 frames per second. The present lines only see a non-null pointer and pass, whatever the keys contain. With the new lines the last times are 1.0 and 0.5, the larger one wins, and the scene is posed at 0, 0.5 and 1.0. At 1.0 the shorter track is past its end, and `SampleTrack` clamps it to its last key, so its node must still hold that key's matrix.

The other end of the range is an animation without any keys, which a static model may well produce. `LastKeyTime` then returns 0 and all three times are 0. The scene is posed three times in the same way, which is redundant but harmless, and no node is compared with a track because there is none to find. I prefer that to a special case, because a skinned mesh in such a scene still has to be skinned by the walk.

For the node check I look the track up by the node's name and sample it with `SampleTrack` at the same time that `Animate` was given. A node without a track, or with a track that has no keys, keeps its values, so the check returns early for it. A transform or joint has its 16 matrix elements compared, and its `visible` flag must equal `key.value > 0.5f`, which is the documented meaning of the value. For a camera the same value is the fov. The comparison uses `EXPECT_FLOAT_EQ`, which leaves room for rounding in the last places. This check cannot notice a track whose name matches no node, and I do not assert on that, because I would first have to confirm that the converter never writes one.

For a skinned mesh I check two facts that the scene graph documents. `stream.vertexCount` is the target's vertex count at the time the skin was checked, so it must equal the target's `vertexCount`. The target's `skinned` array is made by a skin's first pass, so it must exist after `Animate`. I do not compare deformed positions with stored numbers, because I have no trustworthy reference values for these models. A cache without a target is passed over here, since the walk over the loaded scene already reports it.

A failure has to say where it happened. Each pose therefore adds its scene time to the trace, for example `scene time 0.500000`, and each expectation prints the node's name. The matrix check adds the element index too, so a wrong translation can be told from a wrong rotation. The comment at the top of the file describes only converting and loading, so it needs to mention posing as well.

@@ -1,14 +1,19 @@
 // Every model the sample demo and the converter's users lean on converts,
-// and the player's loader reads the result without a complaint.
+// and the player's loader reads the result without a complaint. The loaded
+// scene is then posed along its animation with the player's own Animate.
 #include "AssetCache.h"
 #include "CaptureStdout.h"
 #include "ConverterFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using namespace Aster::SceneGraph;
+using Aster::AnimationKey;
+using Aster::AnimationSet;
+using Aster::AnimationTrack;
 
 // Where to find one model: package and prefix locate it in the asset cache and path is relative to
 // the prefix. skins is the number of GeometryCache nodes the loaded scene must hold.
@@ -41,6 +46,44 @@
             ForEachNode(child.get(), use);
 }
 
+// The scene time at which the longest track reaches its last key; 0 when no track has keys.
+double LastKeyTime(const AnimationSet& animation)
+{
+    double last = 0;
+    for (const AnimationTrack& track : animation.Tracks())
+        if (!track.keys.empty() && track.frameRate > 0)
+            last = std::max(last, static_cast<double>(track.keys.size() - 1) / track.frameRate);
+    return last;
+}
+
+// For a node posed by Animate at time: a transform or joint must hold its track's sampled matrix
+// and visibility, a camera the sampled fov. Nodes without a track are not checked.
+void ExpectFollowsTrack(Node& node, const AnimationSet& animation, double time)
+{
+    const AnimationTrack* track = animation.Find(node.name);
+    AnimationKey key;
+    if (!track || !Aster::SampleTrack(*track, time, key))
+        return;
+    if (node.IsTransform()) {
+        const Matrix4& local = static_cast<Transform&>(node).local;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(local[i], key.matrix[i]) << node.name << " element " << i;
+        EXPECT_EQ(node.visible, key.value > 0.5f) << node.name;
+    }
+    if (node.type == NodeType::Camera)
+        EXPECT_FLOAT_EQ(static_cast<Camera&>(node).fov, key.value) << node.name;
+}
+
+// For a geometry cache reached by Animate: its skin must span the target's vertices, and the
+// target must have received skinned ones.
+void ExpectSkinned(const GeometryCache& cache)
+{
+    if (!cache.target)
+        return;  // reported by the walk over the loaded scene
+    EXPECT_EQ(cache.stream.vertexCount, cache.target->vertexCount) << cache.name;
+    EXPECT_NE(cache.target->skinned.get(), nullptr) << cache.name;
+}
+
 class ConvertModelsTest : public ConverterTest {};
 
 TEST_F(ConvertModelsTest, EveryModelConvertsAndLoadsCleanly)
@@ -64,6 +107,8 @@
         ASSERT_TRUE(animation) << log;
         EXPECT_EQ(log.find("[ERR]"), std::string::npos) << log;
         EXPECT_EQ(log.find("[WRN]"), std::string::npos) << log;
+        const double last = LastKeyTime(*animation);
+        const double poseTimes[] = {0, last / 2, last};
 
         int skins = 0;
         ForEachNode(tree.root.get(), [&](Node& node) {
@@ -81,6 +126,17 @@
         });
         // For example, BCN_Epileptic.X must yield exactly 3 geometry caches, and road.gltf none.
         EXPECT_EQ(skins, model.skins);
+
+        // Posing changes the nodes in place, so it comes after the checks of the scene as loaded.
+        for (double time : poseTimes) {
+            SCOPED_TRACE("scene time " + std::to_string(time));
+            Aster::Animate(*animation, time, tree.root.get());
+            ForEachNode(tree.root.get(), [&](Node& node) {
+                ExpectFollowsTrack(node, *animation, time);
+                if (node.type == NodeType::GeometryCache)
+                    ExpectSkinned(static_cast<GeometryCache&>(node));
+            });
+        }
     }
 }
 
